The MD5 lane tests include only one message much longer than the others, and the shuffle decides which lane it shares a batch from. Lanes that finish early beside a long-running one are the risky case in side-by-side hashing. Please cover a full batch in which one long message of varied bytes sits among short ones, for every lane position, and compare each digest with the reference.

The existing test builds random messages of 0 to 260 bytes, adds one of 5000 bytes, and shuffles them so that unlike lengths meet in a batch. With MD5's padding, 260 bytes take 5 blocks, while 5000 bytes take 79. So the 5000-byte message is the only one that keeps a lane busy long after its neighbours have finished, and its lane is whatever the shuffle gives it. The seed makes that repeatable with one standard library, but it does not make it cover each position.

That position matters because `md5Prefixes` hashes side by side where the processor has AVX2, one message in each 32-bit lane. I expect such code has to hold the state of a finished lane while the others go on, probably with a per-lane mask. A mistake for one particular lane could show up only when that lane finishes early or runs long. The content matters too: the present long message is the letter x repeated, so its first 78 blocks are identical, and code that fetched the wrong one of those blocks would still produce the right digest.

I could append more long messages to the shuffled vector, but their lanes would still be left to chance, and a failure would not say which arrangement was being tried. A separate test that moves one long message through the lanes states the intent directly. It needs random bytes just as the existing test does, so I move the filling loop into a small helper, `randomMessage`, and use it in both. The helper draws from the generator passed to it, one value per byte in the same order, so the existing test gets the same messages from seed 7 as it does now.

For the short messages I use nine times the lane index as the length, which gives 0, 9, 18 and so on up to 63 bytes for eight lanes. Lengths 0 to 54 fit in one block with their padding, and 63 needs two, so the short lanes do not all stop at the same block. With the long message in lane 0, lanes 1 to 6 finish after one block, lane 7 after two, and lane 0 runs for 79. With it in lane 7, the empty message in lane 0 and the others up to 54 bytes finish after one block. Today neither arrangement is set up deliberately.

The check should pin every lane in every arrangement, not just the long one, because the early finishers are the ones whose state could be overwritten. Comparing with `referencePrefix` keeps the expectation independent of cadra's own code. The failure message names both the failing lane and the lane holding the long message. On a processor without AVX2 the messages are hashed one after another, so the same expectations hold there, although the test then says nothing about lane handling.

@@ -26,6 +26,15 @@
     return prefix;
 }
 
+// A message of `length` bytes drawn from `random`.
+QByteArray randomMessage(std::mt19937 &random, int length)
+{
+    QByteArray message(length, Qt::Uninitialized);
+    for (char &byte : message)
+        byte = char(random());
+    return message;
+}
+
 // Messages around every length where MD5's padding changes the number of blocks (55, 56,
 // 63, 64, 119, 120...), lanes of unlike lengths side by side, and partly filled batches.
 TEST(Md5Lanes, SideBySideDigestsAreThoseOfEachMessageAlone)
@@ -33,12 +42,8 @@
     // The fixed seed makes any failing length and lane repeatable.
     std::mt19937 random(7);
     std::vector<QByteArray> messages;
-    for (int length = 0; length <= 260; ++length) {
-        QByteArray message(length, Qt::Uninitialized);
-        for (char &byte : message)
-            byte = char(random());
-        messages.push_back(message);
-    }
+    for (int length = 0; length <= 260; ++length)
+        messages.push_back(randomMessage(random, length));
     messages.push_back(QByteArray(5000, 'x'));
     messages.push_back(QByteArrayLiteral("Artist/Album (2001)/01 - Überschrift \xff\x00.flac"));
     // Shuffling puts messages of unlike lengths into the same batch.
@@ -59,6 +64,30 @@
                     << count;
                 ASSERT_EQ(cadra::md5Prefix(views[l]), prefixes[l]);
             }
+        }
+    }
+}
+
+// One message far longer than the rest, in each lane in turn: the other lanes finish after a
+// block or two and must keep their digests while the long one runs on.
+TEST(Md5Lanes, OneLongMessageLeavesTheOtherLanesAlone)
+{
+    std::mt19937 random(11);
+    const QByteArray longMessage = randomMessage(random, 5000);
+    std::vector<QByteArray> shortMessages;
+    for (std::size_t l = 0; l < cadra::kMd5Lanes; ++l)
+        shortMessages.push_back(randomMessage(random, int(l * 9)));
+
+    for (std::size_t longLane = 0; longLane < cadra::kMd5Lanes; ++longLane) {
+        QByteArrayView views[cadra::kMd5Lanes];
+        for (std::size_t l = 0; l < cadra::kMd5Lanes; ++l)
+            views[l] = shortMessages[l];
+        views[longLane] = longMessage;
+        std::uint64_t prefixes[cadra::kMd5Lanes] = {};
+        cadra::md5Prefixes(views, cadra::kMd5Lanes, prefixes);
+        for (std::size_t l = 0; l < cadra::kMd5Lanes; ++l) {
+            ASSERT_EQ(prefixes[l], referencePrefix(views[l]))
+                << "lane " << l << ", with the long message in lane " << longLane;
         }
     }
 }
